Strings made mostly of escapes decode slowly. Documents from writers that emit only ASCII spell every Chinese or Cyrillic letter as `\uXXXX`, and the collector takes each escape apart one byte at a time, even when all of it already lies in the buffer. Such strings should be decoded a run of escapes at a time. The decoded text, the status codes and the reported position of a mistake must stay as they are, for UTF-8 and for code pages. Escapes cut by the end of a buffer must also keep working exactly as today.

`collect` knows two kinds of input. Plain text is taken as a run, but everything else except the closing quote goes through `byte(*p)`, one byte per call. That is a sound design for an escape that a buffer boundary can cut at any point, because the collector must then remember where it stopped. It is a poor design for the usual case, in which the whole escape is already in memory.

The cost shows in text where escapes follow one another. A writer that emits only ASCII turns each Chinese character into six bytes of escape. Each of these six bytes costs a call and a dispatch on `place_`. Once an escape is finished, `place_` is `PLAIN` again, so the collector probably searches for plain text next and finds none, because another backslash follows directly.

Take the input `\u4e2d\u6587"` in UTF-8. Under the present lines the twelve bytes of the two escapes make twelve calls of `byte`, and the two characters are appended separately by `appendCharacter`, three bytes each. Under the new lines `collect` sees the backslash, decodes both escapes in one call of `decode` and appends the six bytes E4 B8 AD E6 96 87 at once. The quote is then found on the next pass. The text is the same in both cases, and `byte` is not called at all.

I keep the byte-by-byte states and put a faster way in front of them. Replacing them is not possible, since `collect` takes a string over any number of buffers, and an escape may begin in one buffer and end in the next. The states are also the place where mistakes get their status and distance. If the new way accepted mistakes too, there would be two sets of rules for the same positions, and they could drift apart.

So the contract of the new code is narrow: it only takes escapes that are whole within the buffer, correct and present in the document's encoding. It stops before any other escape and leaves `p` on its backslash. `collect` then falls through to `byte`, which starts that escape from its first byte in the state `PLAIN`, just as it does today. Nothing has been appended for the refused escape, so no cleanup is needed.

A wrong input shows this. For `\ud83dx` in one buffer, the high surrogate is not followed by a second escape, so `readUnicode` gives length 0 and `decode` returns the place where it began. The states then read the same bytes as before. They should report `QV_JSON_SURROGATE` at the same place as today, because they begin with the same byte in the same state.

A correct pair such as `\ud83d\ude00` needs twelve bytes in the buffer. `readUnicode` checks for the second six before it looks at them, and then joins the halves to U+1F600, which is F0 9F 98 80 in UTF-8. If the buffer ends after the first half, the pair is refused as a whole and goes to the states, which keep the high half in `highUnit_` until the next buffer comes. The arithmetic that joins two halves stands in `codeUnit` today. I move it to `pairCharacter`, so that both ways use one formula.

The same holds for the encoding of a character. `appendCharacter` now decides between UTF-8 and the code page, and the new code needs that decision as well, with a length of 0 for a character that the page does not hold. I put it in `encodeCharacter`, and `appendCharacter` becomes a thin caller that still returns false for such a character. `codeUnit` therefore still answers `QV_JSON_UNMAPPABLE` in that case.

Escapes of one letter need some care with code pages. I write what `shortEscape` gives directly and do not ask the page for it. The program only admits code pages whose bytes 0 to 7F are ASCII, so a line feed or a quote is the same byte in each of them. A `\u` escape does ask the page, even for an ASCII character, because `appendCharacter` does so today.

Where the decoded bytes go first is a choice. I could reserve room in `text_` for the rest of the buffer and write there, but the rest of a large buffer may contain much more than this string, and the reservation would hold memory for nothing. A local piece of 256 bytes avoids that. `decode` stops when fewer than 4 bytes are free, the longest UTF-8 sequence. With characters of three bytes, one piece takes 85 of them. `collect` then appends the piece and goes round again, so longer runs simply take several pieces.

Four digits are now read together, so the speed of a single digit counts more. The present `hexValue` compares ranges, and in real escapes digits and letters alternate without a pattern that a branch predictor could learn. A table of 256 entries, computed at compile time, gives the same values, with -1 for every byte that is no digit. `fourDigits` joins the four values with shifts, and a single -1 makes the result negative, so one comparison is enough. Shifting a negative number is well defined in C++20, which the project uses.

The sign must be tested in addition to the surrogate checks. `isLow` and `isHigh` only look at certain bits of the unit, so a negative value converted to `uint32_t` would pass for a unit that is no surrogate. `readUnicode` therefore refuses a negative value first in both halves. The character U+0000 is no special case: `\u0000` has the unit 0, is encoded in one byte and so has length 1, which is distinct from the 0 that means refusal.

All helpers are local to this source file, and the interface of `StringCollector` stays as it is. The parser calls `collect` as before and gets the same statuses. If the buffer ends right behind an escape, `decode` returns `end`, `place_` is still `PLAIN`, and the call should end with `QV_EOF` as it does now. The comment on `byte` has to change, since most escapes no longer reach it.

Tests should pin down that the two ways agree. The best check takes strings that mix short escapes, single units, pairs and plain text, parses each in one buffer, and then parses it again cut at every position, comparing text, status and column. Wrong digits, lone halves and unknown letters belong in that set, each also after several correct escapes, so that the switch from one way to the other happens in the middle of a run. A run of more than 85 Chinese characters crosses the piece, and a code page needs a character that it holds and one that it does not.

@@ -1,4 +1,8 @@
 // Strings with escapes, and strings that cross the end of a buffer.
+//
+// Escapes are decoded in two ways that give the same text.  Those that are whole within the buffer
+// and correct are taken a run at a time; all others go byte by byte through the states of the
+// collector, which can stop anywhere and know the place of a mistake.
 //
 // Tested by tests/json/parser_test.cpp
 #include "host/json/parser_string.h"
@@ -6,13 +10,19 @@
 #include "host/nls/code_page.h"
 #include "host/nls/utf8_char.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace qvhost {
 
 namespace {
 
+constexpr int kShortLen = 2;   // bytes of "\n"
 constexpr int kEscapeLen = 6;  // bytes of "\u1234"
+
+constexpr std::size_t kCharacterLen = 4;  // most bytes of one character in any encoding
+constexpr std::size_t kRunLen = 256;      // bytes decoded before they are appended
 
 constexpr bool isHigh(uint32_t unit) {
     return (unit & 0xFC00) == 0xD800;
@@ -43,14 +53,111 @@
     }
 }
 
+// The values of the hexadecimal digits, -1 for every other byte.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<int8_t>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<int8_t>(10 + i);
+        values['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return values;
+}();
+
 // The value of a hexadecimal digit, or -1.
 constexpr int hexValue(uint8_t digit) {
-    if (digit >= '0' && digit <= '9') {
-        return digit - '0';
-    }
-    const uint8_t letter = digit | 0x20;
-    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
-}
+    return kHexValues[digit];
+}
+
+// The value of the four hexadecimal digits at `p`, negative when one of them is none.
+constexpr int fourDigits(const uint8_t* p) {
+    return hexValue(p[0]) << 12 | hexValue(p[1]) << 8 | hexValue(p[2]) << 4 | hexValue(p[3]);
+}
+
+// The character of a high and a low surrogate.
+constexpr char32_t pairCharacter(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high & 0x3FF) << 10 | (low & 0x3FF));
+}
+
+// A \u escape read at once, or two of them that are a surrogate pair.
+struct UnicodeEscape {
+    char32_t character;
+    int length;  // bytes, 0: there is a mistake, or it is not whole within the buffer
+};
+
+// Reads the \u escape whose backslash is at `p`.
+constexpr UnicodeEscape readUnicode(const uint8_t* p, const uint8_t* end) {
+    constexpr UnicodeEscape kNone{0, 0};
+    if (end - p < kEscapeLen || p[1] != 'u') {
+        return kNone;
+    }
+    const int first = fourDigits(p + 2);
+    if (first < 0 || isLow(static_cast<uint32_t>(first))) {
+        return kNone;
+    }
+    const uint32_t unit = static_cast<uint32_t>(first);
+    if (!isHigh(unit)) {
+        return {unit, kEscapeLen};
+    }
+    p += kEscapeLen;
+    if (end - p < kEscapeLen || p[0] != '\\' || p[1] != 'u') {
+        return kNone;
+    }
+    const int second = fourDigits(p + 2);
+    if (second < 0 || !isLow(static_cast<uint32_t>(second))) {
+        return kNone;
+    }
+    return {pairCharacter(unit, static_cast<uint32_t>(second)), 2 * kEscapeLen};
+}
+
+// Writes a character in the encoding of `page` (null: UTF-8) to `out`, which has room for
+// kCharacterLen bytes.  Returns its length, 0 when it does not exist there.
+int encodeCharacter(char32_t c, const CodePage* page, char* out) {
+    if (page == nullptr) {
+        return utf8Encode(c, out);
+    }
+    const std::optional<uint8_t> byte = page->byte(c);
+    if (!byte) {
+        return 0;
+    }
+    *out = static_cast<char>(*byte);
+    return 1;
+}
+
+// The text of escapes that follow one another.
+class EscapeRun {
+   public:
+    // Decodes escapes from `p` on and returns the place after the last one taken.  Stops when there
+    // is no more room, and before an escape that has a mistake, is not whole within the buffer or
+    // does not exist in the encoding.
+    const uint8_t* decode(const uint8_t* p, const uint8_t* end, const CodePage* page) {
+        while (end - p >= kShortLen && *p == '\\' && size_ + kCharacterLen <= kRunLen) {
+            if (const uint8_t decoded = shortEscape(p[1]); decoded != 0) {
+                bytes_[size_++] = static_cast<char>(decoded);
+                p += kShortLen;
+                continue;
+            }
+            const UnicodeEscape escape = readUnicode(p, end);
+            const int length =
+                escape.length != 0 ? encodeCharacter(escape.character, page, bytes_ + size_) : 0;
+            if (length == 0) {
+                break;
+            }
+            size_ += static_cast<std::size_t>(length);
+            p += escape.length;
+        }
+        return p;
+    }
+    [[nodiscard]] const char* data() const { return bytes_; }
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+   private:
+    char bytes_[kRunLen];  // the first `size_` are set
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +180,15 @@
             if (*p == '"') {
                 ++p;
                 return QV_OK;
+            }
+            if (*p == '\\') {
+                EscapeRun escapes;
+                const uint8_t* after = escapes.decode(p, end, page_);
+                if (after != p) {
+                    text_.append(escapes.data(), escapes.size());
+                    p = after;
+                    continue;
+                }
             }
         }
         if (const QVStatus status = byte(*p); status != QV_OK) {
@@ -95,7 +211,8 @@
     }
 }
 
-// One byte that is not plain text, or continues what such a byte began.
+// One byte that is not plain text, or continues what such a byte began.  Of the escapes only those
+// come here that EscapeRun does not take: cut by the end of the buffer, or with a mistake.
 QVStatus StringCollector::byte(uint8_t b) {
     switch (place_) {
         case Place::PLAIN:
@@ -173,8 +290,7 @@
         place_ = Place::LOW_BACKSLASH;
         return QV_OK;
     }
-    const char32_t c =
-        highUnit_ != 0 ? 0x10000 + ((highUnit_ & 0x3FF) << 10 | (unit_ & 0x3FF)) : unit_;
+    const char32_t c = highUnit_ != 0 ? pairCharacter(highUnit_, unit_) : unit_;
     highUnit_ = 0;
     place_ = Place::PLAIN;
     return appendCharacter(c) ? QV_OK : wrong(QV_JSON_UNMAPPABLE, back);
@@ -182,16 +298,10 @@
 
 // Appends an escaped character in the encoding of the document.  False: it does not exist there.
 bool StringCollector::appendCharacter(char32_t c) {
-    if (page_ != nullptr) {
-        const std::optional<uint8_t> byte = page_->byte(c);
-        if (byte) {
-            text_.append(*byte);
-        }
-        return byte.has_value();
-    }
-    char bytes[4];
-    text_.append(bytes, static_cast<std::size_t>(utf8Encode(c, bytes)));
-    return true;
+    char bytes[kCharacterLen];
+    const int length = encodeCharacter(c, page_, bytes);
+    text_.append(bytes, static_cast<std::size_t>(length));
+    return length != 0;
 }
 
 QVStatus StringCollector::wrong(QVStatus status, int back) {
